The round test presses BINGO on the hand card with the server told to refuse it, then takes the next claim answer as that card's, whichever card it belongs to. A claim by the auto-daub card at the same moment can draw the refusal or supply the answer, and the test then fails or blames the wrong card. A ball called during that wait is also timed late. The refusal and the final approval counts should be judged per card, the forced refusal should be aimed only at the hand card, and ball times should stay exact while waiting.

The main loop of the test does two jobs at once. It compares each called ball with its due time, and it plays the hand card until a pattern is covered, when it sets forceBadBingo to 1 and calls callBingo. The auto-daub card is in the same round and claims by itself, so two claims can be on their way to the server within a few frames of each other. The checks around the refusal are written as if only the hand card could claim.

The first cause is claimAnswers. It collects the error code of every "winGameReturn " line and ignores the card. The wait ends as soon as that list grows, and back() is then expected to be 5. The recorder writes the error first and the card ID second in these lines, so the information needed to separate the cards is already in the text; it is only not read.

Take an auto card with ID 12, a hand card with ID 9, and no earlier answers. If the auto card's approval arrives first, the recorder holds "winGameReturn 0 12 0 3 payout". Under the present lines the list grows from 0 to 1 entry, the wait ends, and back() is 0 instead of 5, although nothing is wrong with the game. With the card taken into account, the list for card 9 is still empty, so the wait goes on until "winGameReturn 5 9 0 0 null" arrives, and then back() is 5.

Filtering the answers is not enough, because the fault itself is not tied to a card. As the test uses it, forceBadBingo probably applies to the next claim the server handles. If the auto card's claim is still out when the fault is set, that claim may be the one refused, and the hand card's claim may be approved. The scene has isClaimInFlight for exactly this question, so I hold the press back while the auto card's claim is unanswered. The loop tries again on each frame, so the press is only postponed.

Postponing the press adds an edge case. The auto card's answer and the round's finish can be delivered by the same frame, and the loop condition looks at finished() only before the next frame. Without care, the test would press BINGO in a round that has just ended and expect a pending claim. I therefore also require that the finish has not been recorded. A claim that the auto card makes after the press should do no harm, since the hand card's claim is sent first and the answers are now told apart by card.

The second cause is in the ball timing. Balls are noted only once per pass of the outer loop, but the wait for the answer runs its own frames for up to 5 seconds on the manual clock. A ball called inside that wait is noted only after the wait ends and the outer loop has run one more frame. The limit is 1.5 frames, so a delay of two frames is already enough to put a punctual ball into offTime.

With an interval of 3000 ms, ball index 10 is due at 31.5 s. If it is called on time during the wait and the answer comes ten frames later, the present loop notes it at about 31.68 s, well over the limit of 0.025 s. When the same comparison runs after each waiting frame, the ball is noted at about 31.5 s and offTime stays empty. A longer interval makes this rarer when the press follows the ball at once, but a postponed press moves the wait closer to the next ball, so the two problems belong together.

I keep the comparison in one local lambda, noteBalls, and call it both after the loop's own frame and from the predicate of the wait. This works because frames evaluates its predicate before each frame and once more at the end, so every waiting frame is followed by a look at the called balls. Widening the tolerance would also silence the false report, but it would weaken the check for all the other balls, so I leave the 1.5 frames as they are.

The check near the end has the same flaw as the wait. It counts all approvals and expects 1, while its message speaks of the auto card. One approval for the hand card and none for the auto card would give the same total. I split it into exactly one approval for the auto card and none for the hand card. The two cards are the only ones bought here, so this implies the old total and adds which card it belongs to.

I do not add a check that the refusal step really took place. Whether the hand card covers a pattern before the finish depends on the seeded cards and balls, and that still has to be confirmed before a test may insist on it. What this test should pin down is that the hand card's own claim is refused with 5, that its button works again, and that every ball is compared with its due time in the frame that calls it.

@@ -58,12 +58,18 @@
         for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
-    // The error codes of the claim answers, in order.
-    std::vector<int> claimAnswers() const {
+    // The error codes of one card's claim answers, in order: "winGameReturn <error> <card ID> ...".
+    std::vector<int> claimAnswers(int cardID) const {
         std::vector<int> out;
         for (const std::string& c : calls)
-            if (c.rfind("winGameReturn ", 0) == 0) out.push_back(field(c, 1));
+            if (c.rfind("winGameReturn ", 0) == 0 && field(c, 2) == cardID) out.push_back(field(c, 1));
         return out;
+    }
+    // How many of one card's claims the server approved.
+    int approvals(int cardID) const {
+        int n = 0;
+        for (int e : claimAnswers(cardID)) n += e == 0 ? 1 : 0;
+        return n;
     }
     static int field(const std::string& line, int index) {
         size_t at = 0;
@@ -201,6 +207,16 @@
     // Every ball within a frame of the server's due time, until the round's finish.
     int lastCalled = 0;
     std::string offTime;  // balls called more than a frame off their due time (the scene opens a frame late)
+    // Notes the balls called by the frame just run. It follows every frame until the finish, also
+    // those that wait for a claim's answer: a ball noted later would look late.
+    const auto noteBalls = [&] {
+        const int now = called();
+        for (; lastCalled < now; ++lastCalled) {
+            const double due = 1.5 + lastCalled * interval / 1000.0;
+            if (std::abs(secondsSince(start) - due) > 1.5 * kFrame)
+                offTime += " " + std::to_string(lastCalled) + "@" + std::to_string(secondsSince(start));
+        }
+    };
     BingoCard* autoCard = nullptr;
     BingoCard* handCard = nullptr;
     for (int id : {recorder.cards[0].cardID, recorder.cards[1].cardID}) {
@@ -214,17 +230,9 @@
     servers::rt::RoundFaults& faults = *rounds.faults;
     while (!recorder.finished() && secondsSince(start) < 1.5 + 76.0 * interval / 1000.0) {
         frame();
-        const int now = called();
-        if (now > lastCalled) {
-            for (int k = lastCalled; k < now; ++k) {
-                const double due = 1.5 + k * interval / 1000.0;
-                if (std::abs(secondsSince(start) - due) > 1.5 * kFrame)
-                    offTime += " " + std::to_string(k) + "@" + std::to_string(secondsSince(start));
-            }
-            lastCalled = now;
-        }
-        // The hand card: daub what is called; when a pattern completes, press BINGO once with the
-        // server told to refuse it.
+        noteBalls();
+        // The hand card: daub what is called; when a pattern is complete and the auto card has no
+        // claim out, press BINGO once with the server told to refuse it.
         if (!refusedOnce && handCard->getBingoButton() && handCard->getBingoButton()->isEnabled()) {
             for (engine::Object* o : *round->getCalledBallNums()) {
                 const int n = static_cast<engine::Integer*>(o)->getValue();
@@ -233,17 +241,25 @@
                     if (cell->getCellNumber() == n && !cell->hasDaub) handCard->daub(cell);
                 }
             }
-            if (handCard->getMatchedPatterns()->count() == 0 && [&] {
+            // The forced refusal names no card, so it must not meet a claim of the auto card; that
+            // card's answer can also come together with the finish, after which nothing is claimed.
+            const bool clear = !recorder.finished() && !round->isClaimInFlight(autoCard->getCardID());
+            if (clear && handCard->getMatchedPatterns()->count() == 0 && [&] {
                     for (uint32_t p : BingoCard::kWinningPatterns)
                         if ((handCard->getCoveredMask() & p) == p) return true;
                     return false;
                 }()) {
                 faults.forceBadBingo = 1;
-                const size_t answers = recorder.claimAnswers().size();
+                const int handID = handCard->getCardID();
+                const size_t answers = recorder.claimAnswers(handID).size();
                 handCard->callBingo(nullptr, 0);
                 EXPECT_FALSE(handCard->getBingoButton()->isEnabled()) << "pending";
-                ASSERT_TRUE(frames([&] { return recorder.claimAnswers().size() > answers; }, 5));
-                EXPECT_EQ(recorder.claimAnswers().back(), 5);
+                const auto answered = [&] {
+                    noteBalls();
+                    return recorder.claimAnswers(handID).size() > answers;
+                };
+                ASSERT_TRUE(frames(answered, 5)) << "no answer to the hand card's claim";
+                EXPECT_EQ(recorder.claimAnswers(handID).back(), 5);
                 EXPECT_TRUE(handCard->getBingoButton()->isEnabled()) << "refused: the button works again";
                 EXPECT_FALSE(handCard->getIsBingo());
                 refusedOnce = true;
@@ -268,9 +284,9 @@
         ASSERT_NE(own, nullptr);
         EXPECT_GE(own->getRank(), 1);
         EXPECT_GE(own->getNumCoins(), rounds.room(kLevel)->minCoins) << "the server's payout";
-        int approved = 0;
-        for (int e : recorder.claimAnswers()) approved += e == 0;
-        EXPECT_EQ(approved, 1) << "the auto card claimed once while its claim was out";
+        EXPECT_EQ(recorder.approvals(autoCard->getCardID()), 1)
+            << "the auto card claimed once while its claim was out";
+        EXPECT_EQ(recorder.approvals(handCard->getCardID()), 0) << "the hand card won nothing";
     }
 
     // The banner, the offer, the extra balls and the hand-over.
